The decoder tests that expect a hand-made stream to unpack repeat the same steps five times: build the module with its CRC, check that it unpacks, compare the bytes. The uncompressed size is also worked out by hand beside the expected content. State these steps once, with the same checks, and make a failure in the chunk-boundary cases always say which case it was.

Five checks in these tests have the same shape. Each wraps a stream with `moduleOf`, sets the CRC through `lzhtest::withCrcOf`, calls `unpackModule`, asserts `ok` with the error text, and compares `data` with the expected bytes. They differ only in the stream, the expected content and, for lh4 and lh0, the method digit. The uncompressed size is given separately each time, as 1000, 8196, 10, 5 or a computed `size`, although the expected vector already holds that many bytes. Someone who changes one of these cases has to keep two statements of the same length in step.

The boundary loop has a second weakness. Its label, literals plus match length, is attached only to the final `EXPECT_EQ`. If `unpackModule` refuses a module, `ASSERT_TRUE` prints the error text without saying which case was running, and it also leaves the test, so the remaining cases are not tried.

I move the shared steps into one void function in the anonymous namespace, which takes the stream, the expected bytes and a method digit that defaults to '5', as `moduleOf` does. It takes the size from `expected.size()`. It has to return void because `ASSERT_TRUE` returns from the function it stands in. That also means a fatal failure now ends only the helper and not the calling test, so the boundary loop goes on to its next case and the lh0 check still runs after a failed lh4 check. I accept that, because these checks do not depend on each other. A failure is now reported at a line inside the helper, so I put the method in both messages, which tells the lh4 and lh0 calls apart. In the loop, a `SCOPED_TRACE` carries the literals and match length, and it covers both the refusal and the byte comparison.

The derived sizes agree with the present ones. For the case of 8189 literals and a match of 3, `size` is 8189 + 3 + 2 = 8194 today, and the expected vector holds 8192 'a' bytes and two 'b' bytes, so `expected.size()` is 8194 as well. For the stored module, `raw` has five bytes, so the header still says 5 and the digit is still '0'. In the distance test, the four copied bytes follow 8192 literals, which gives 8196 again.

I leave the short lh0 check as it is. It declares 6 bytes over the five in `raw` and expects a refusal, so a helper that derives the size from the content and demands success cannot express it. Putting the helper in the shared test header would be another option, but these checks are about the decoder on hand-made streams, so I keep it local. No new test is needed, since the same streams, CRCs and expected bytes are still checked. What has to hold is that each call passes the same digit and content as before.

@@ -12,13 +12,20 @@
 using lzhtest::BitWriter;
 using lzhtest::moduleOf;
 
+// Checks that stream, as a module of method digit with the size and CRC of
+// expected in its header, unpacks to exactly expected.
+void expectUnpacksTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected, char digit = '5') {
+  const uint32_t size = uint32_t(expected.size());
+  const UnpackResult r = unpackModule(lzhtest::withCrcOf(moduleOf(stream, size, digit), expected));
+  ASSERT_TRUE(r.ok) << "-lh" << digit << "-: " << r.error;
+  EXPECT_EQ(r.data, expected) << "-lh" << digit << "-";
+}
+
 TEST(LzhDecode, SingleSymbolBlockTakesNoBitsPerSymbol) {
   const auto stream = BitWriter().singleSymbolBlock(1000, 'A').bytes();
   EXPECT_EQ(stream.size(), 7u);  // 52 bits of block head, nothing per symbol
   const std::vector<uint8_t> expected(1000, 'A');
-  const UnpackResult r = unpackModule(lzhtest::withCrcOf(moduleOf(stream, 1000), expected));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.data, expected);
+  expectUnpacksTo(stream, expected);
 }
 
 TEST(LzhDecode, MatchesAcrossTheChunkBoundary) {
@@ -34,13 +41,11 @@
                             .singleSymbolBlock(1, 253 + c.matchLength, 0)
                             .singleSymbolBlock(2, 'b')
                             .bytes();
-    const uint32_t size = c.literals + c.matchLength + 2;
     std::vector<uint8_t> expected(c.literals + c.matchLength, 'a');
     expected.push_back('b');
     expected.push_back('b');
-    const UnpackResult r = unpackModule(lzhtest::withCrcOf(moduleOf(stream, size), expected));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.data, expected) << c.literals << "+" << c.matchLength;
+    SCOPED_TRACE(testing::Message() << c.literals << "+" << c.matchLength);
+    expectUnpacksTo(stream, expected);
   }
 }
 
@@ -61,9 +66,7 @@
   w.put(3, 1).put(3, 1);
   w.put(1, 1).put(12, 4095);  // symbol 13 (code 1), then the low 12 bits
   for (int i = 0; i < 4; ++i) expected.push_back(expected[expected.size() - 8192]);
-  const UnpackResult r = unpackModule(lzhtest::withCrcOf(moduleOf(w.bytes(), 8196), expected));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.data, expected);
+  expectUnpacksTo(w.bytes(), expected);
 }
 
 TEST(LzhDecode, DataRunningOutReadsAsZeroBitsAndIsACrcError) {
@@ -80,14 +83,10 @@
 
 TEST(LzhDecode, MethodsLh4AndLh0AndUnknown) {
   const auto stream = BitWriter().singleSymbolBlock(10, 'q').bytes();
-  const UnpackResult lh4 = unpackModule(lzhtest::withCrcOf(moduleOf(stream, 10, '4'), std::vector<uint8_t>(10, 'q')));
-  ASSERT_TRUE(lh4.ok) << lh4.error;
-  EXPECT_EQ(lh4.data, std::vector<uint8_t>(10, 'q'));
+  expectUnpacksTo(stream, std::vector<uint8_t>(10, 'q'), '4');
 
   const std::vector<uint8_t> raw = {1, 2, 3, 4, 5};
-  const UnpackResult lh0 = unpackModule(lzhtest::withCrcOf(moduleOf(raw, 5, '0'), raw));
-  ASSERT_TRUE(lh0.ok) << lh0.error;
-  EXPECT_EQ(lh0.data, raw);
+  expectUnpacksTo(raw, raw, '0');
   // A stored module shorter than its size: the bytes there are, a CRC error.
   const UnpackResult shortLh0 = unpackModule(lzhtest::withCrcOf(moduleOf(raw, 6, '0'), raw));
   EXPECT_FALSE(shortLh0.ok);
